The XML fuzz target feeds the document loader only scrambled files on its two file routes, the open-file one and the by-name one. Neither route ever loads a plain XML file with a chosen parser encoding, and the loader's entry point for an open plain file is not exercised there at all. Let the input's first byte also select a plain file for both routes, held to the same promise: the result equals loading the same text from memory. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing corpus files stay useful.

The first input byte carries two choices today: bits 0-1 pick the route and bits 2-3 pick the encoding. Routes 1 and 3 both pass the text through `Scrambled` before the loader gets it. Route 1 hands the result to `LoadScrambledFile` through `fmemopen`, and route 3 writes it to `document.XmLx` and calls `LoadFile` by name. So whatever the fuzzer generates, these two routes test only the scrambled half of file loading.

The plain half is a separate promise. `XmlDocument` declares a `LoadFile` overload for an open plain `FILE*`, and its by-name `LoadFile` decides by the upper-cased extension whether the bytes need unscrambling. Route 2 reaches a plain file through `StringTable::LoadTable`, but its stated promise concerns a root element and stored texts, not the document and error id that a chosen encoding produces. A mistake such as unscrambling a plain file, or dropping the encoding on the plain overload, could pass unnoticed on routes 1 and 3.

All four values of the route bits are taken, so a new route would need a wider route field. That would change what existing inputs mean, and it would also duplicate two functions whose checks are exactly the ones I want. Plain against scrambled is a second dimension of the same two routes, so one more flag bit in the mode byte describes it better. The functions then take the form as a parameter, and their names stop claiming that the file is always scrambled.

The choice of bit matters for the corpus. The next free bit is bit 4, but the ASCII digits have it set: a seed that starts with the character 1 has first byte 0x31, which selects route 1 and would silently turn from scrambled to plain. Bit 7 is clear in every ASCII character and in every small raw value such as 0x01. With bit 7 as the flag, a clear bit means scrambled, and any input whose first byte is below 0x80 does what it does now. Inputs from 0x80 upwards on routes 1 and 3 do change to plain, which is the purpose; on routes 0 and 2 the bit has no effect.

Take an input with first byte 0x81 followed by `<a/>`. The low two bits give route 1, and bits 2-3 are zero, so the encoding is `TIXML_ENCODING_UNKNOWN`. Under the present lines the four bytes are scrambled, opened with `fmemopen` and read by `LoadScrambledFile`. Under the new lines the open file holds `<a/>` as it stands and `LoadFile(file, encoding)` reads it. In both cases the outcome has to equal `FromMemory` for `<a/>`. With first byte 0x01 the scrambled path is taken before and after.

For the by-name route, take first byte 0x83 and the same text. Today this writes scrambled bytes to `document.XmLx`. Afterwards it writes the plain text to `document.xml`, and the loader has to recognise from the extension that nothing needs unscrambling. The scrambled name keeps its mixed case, because that case is what tests the upper-casing. The two forms use different file names, so a file left over from an earlier input of the other form cannot be picked up by mistake.

The bytes and the loader must always agree on the form, so I want one value to drive both. A small `FileForm` enumeration reads better at the call sites than a bare `bool`, and `FileBytes` takes the place of `Scrambled`: it scrambles only for `kScrambled` and returns the text untouched otherwise. In the open-file function the same value chooses between the two loader calls, and in the by-name function it chooses the file name.

The guard on the parse buffer should hold for plain files too. `ParseBufferGuard` is constructed with `fromFile` true, which allows for the buffer that the file is first read into. `XmlDocument` sends plain and scrambled open files through one private loading function with a `scrambled` argument, so the allocation sizes are probably identical. I therefore keep `FUZZ_CHECK(guard.Placed())` unconditional on the open-file route rather than weakening it for the new form.

Empty text needs no special handling. The open-file function still returns early for it, and its comment still points to route 3 as the case for an empty file. There a plain empty file is now possible as well, and the header promises error 12 for an empty file whether or not it is scrambled, so the remaining checks of that function should apply to both forms.

The comment at the top documents the input format, and it becomes false unless it mentions the new bit, so it changes along with the descriptions of routes 1 and 3. For the corpus, inputs starting with 0x81 and 0x83 are worth adding later, with one well-formed document and one that fails to parse, so that the replay program pins down both plain paths without waiting for the fuzzer to find them.

@@ -5,19 +5,21 @@
 // would go unseen: the parse buffer is therefore placed right before a page that may not be
 // touched (tests/text/GuardedArray.h), and a read past it ends the run with SIGSEGV.
 //
-// Input: the first byte chooses the route (bits 0-1) and the encoding given to the parser
-// (bits 2-3: unknown, UTF-8, legacy); the rest is the document's text.
+// Input: the first byte chooses the route (bits 0-1), the encoding given to the parser
+// (bits 2-3: unknown, UTF-8, legacy) and, on routes 1 and 3, whether the file holds the text
+// scrambled (bit 7 clear) or plain (bit 7 set); the rest is the document's text. Bit 7 is
+// clear in every ASCII character, so a seed that starts with one reads a scrambled file.
 //   0  LoadFromMemory. Must give what it gives for the same text with its line ends made LF
 //      and for the text cut at its first NUL byte. A text beyond the limits of
 //      text/XmlLimits.h is refused with error 1 and nothing parsed; any other text that
 //      parses has the nesting depth and attribute count the limits' walk found.
-//   1  LoadScrambledFile on an open file that holds the text scrambled. Must give what
-//      LoadFromMemory gives for the text.
+//   1  LoadScrambledFile on an open file that holds the text scrambled, or LoadFile on an
+//      open file that holds it plain. Must give what LoadFromMemory gives for the text.
 //   2  StringTable::LoadTable on a table file holding the text. True exactly when the text is
 //      a document with a root element; loading it again keeps every stored text at its
 //      address; a missing key is the one shared empty text.
-//   3  LoadFile by name on a ".XmLx" file holding the text scrambled. Must give what
-//      LoadFromMemory gives for the text.
+//   3  LoadFile by name on a ".XmLx" file holding the text scrambled, or on a ".xml" file
+//      holding it plain. Must give what LoadFromMemory gives for the text.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,8 +154,17 @@
     return Describe(document, loaded);
 }
 
-std::string Scrambled(std::string text) {
-    ScrambleBytes(text.data(), text.size());
+// How a file holds the document's text.
+enum class FileForm {
+    kScrambled,
+    kPlain,
+};
+
+// The bytes of a file that holds `text` in the given form.
+std::string FileBytes(std::string text, FileForm form) {
+    if (form == FileForm::kScrambled) {
+        ScrambleBytes(text.data(), text.size());
+    }
     return text;
 }
 
@@ -175,27 +186,30 @@
     }
 }
 
-void FuzzScrambledOpenFile(const std::string& text, TiXmlEncoding encoding) {
+void FuzzOpenFile(const std::string& text, TiXmlEncoding encoding, FileForm form) {
     if (text.empty()) {
         return;  // an open file of no bytes is the route-3 case of an empty file
     }
-    std::string scrambled = Scrambled(text);
-    FILE* file = fmemopen(scrambled.data(), scrambled.size(), "rb");
+    std::string bytes = FileBytes(text, form);
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     FUZZ_CHECK(file != nullptr);
     XmlDocument document;
     bool loaded = false;
     {
         const ParseBufferGuard guard(text.size(), true);
-        loaded = document.LoadScrambledFile(file, encoding);
+        loaded = form == FileForm::kScrambled ? document.LoadScrambledFile(file, encoding)
+                                              : document.LoadFile(file, encoding);
         FUZZ_CHECK(guard.Placed());
     }
     std::fclose(file);
     FUZZ_CHECK(Describe(document, loaded) == FromMemory(text, encoding));
 }
 
-void FuzzScrambledFileByName(const std::string& text, TiXmlEncoding encoding) {
-    const fs::path path = configDir / "document.XmLx";
-    WriteFile(path, Scrambled(text));
+void FuzzFileByName(const std::string& text, TiXmlEncoding encoding, FileForm form) {
+    // The loader tells the form by the extension, whatever its case.
+    const char* name = form == FileForm::kScrambled ? "document.XmLx" : "document.xml";
+    const fs::path path = configDir / name;
+    WriteFile(path, FileBytes(text, form));
     XmlDocument document;
     bool loaded = false;
     {
@@ -294,18 +308,19 @@
     static constexpr TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8,
                                                    TIXML_ENCODING_LEGACY, TIXML_ENCODING_UNKNOWN};
     const TiXmlEncoding encoding = kEncodings[(mode >> 2) & 3];
+    const FileForm form = (mode & 0x80) != 0 ? FileForm::kPlain : FileForm::kScrambled;
     switch (mode & 3) {
         case 0:
             FuzzMemory(text, encoding);
             break;
         case 1:
-            FuzzScrambledOpenFile(text, encoding);
+            FuzzOpenFile(text, encoding, form);
             break;
         case 2:
             FuzzStringTable(text);
             break;
         default:
-            FuzzScrambledFileByName(text, encoding);
+            FuzzFileByName(text, encoding, form);
             break;
     }
     return 0;
